The theme tests leave their mark on the test program. Applying the theme also changes the shared application object, and nothing here undoes that. A test that runs later in the same process therefore starts with the theme's style sheet in place, so its result can depend on the order of the tests. The first two tests also build the theme without making sure that an application exists.

Each theme test should start with an application. Afterwards the application's font, palette and style sheet should be put back as that test found them, even when it stops early. A test should cover the return of the font and style sheet.

The cause is the scope of `applyCarveloTheme`. It takes a root widget, but its effect does not stop there. The check that `qApp->styleSheet()` equals `root.styleSheet()` shows that the application receives the sheet as well. The root is a local variable and goes when the test body ends. The `QApplication` does not go, because `ensureApplication` creates one for the whole program and never destroys it.

Take a program whose application starts with an empty style sheet. Under the present lines, `ApplyingSetsTheToolTipDelayAndTheRootLook` ends with `qApp->styleSheet()` holding the full theme sheet. `AComboBoxDropDownShowsEveryEntryAndItsArrow`, and any suite that runs after it in the same process, then begins with that sheet. With the application's look put back, the same sequence ends with an empty string again, and the next test meets what the first one met.

The font and the palette probably follow the same route, since a theme that reaches separate windows has to set them on the application. I do not need to be certain of that. Saving all three values and restoring whichever of them differ is correct whether or not the theme touches each one.

The second weakness is smaller. `PaletteAndFontCarryTheFixedColours` and `StyleSheetStylesEveryButtonKindAndInputFocus` call `buildCarveloTheme()` without calling `ensureApplication()`. Run alone they have no application, and run after another suite they do. A palette and a font are GUI values, so I prefer that they are always built under the same condition. Both tests only read data from the theme, so having an application should not alter what they expect.

A fixture named `ThemeTest` solves both points in one place. `SetUp` makes sure of the application and then records its look, and `TearDown` puts the look back. The tests keep their suite and test names, so existing filters still select them. All of them have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The base class has to be written `::testing::Test`, since plain `testing` inside `carvelo` means the project's own support namespace.

Restoring by hand at the end of each body would be shorter, but it fails where it matters most. An `ASSERT_` macro returns from the body at once, and any lines after it are skipped. GoogleTest still calls `TearDown` in that case. By then the body's local widgets are already destroyed, so no themed window is left to be polished again when the sheet changes.

I put the saving and restoring into a small class, `ApplicationLookKeeper`, and not directly into the fixture. That lets a test open an inner scope, apply the theme there and look at the application afterwards. The fixture cannot record anything until the application exists, so it holds the keeper in a `std::optional` that is filled after `ensureApplication()`. Copying is deleted, because two keepers with the same saved values would restore twice.

The order inside the destructor matters. Setting or clearing an application style sheet can make Qt switch the application's style, and a change of style can in turn affect the application palette. The sheet therefore goes back first, and the palette and the font follow. Each value is only written when it differs from the saved one. For the two tests that never apply the theme this means no write at all, and so no needless restyling or loss of fonts that Qt keeps per widget class.

The tool tip delay is different in kind. It is a hint of the application's style, and `QApplication::setStyle` takes ownership of the new style and may destroy the old one. A saved pointer to the earlier style could therefore dangle, and building a replacement by name would be a guess about what was there before. I leave the style alone and say so in the comment at the top, so that nobody takes the restoration for more than it is.

The new test notes the application's font and style sheet, applies the theme inside a scope that has its own keeper, and compares both values after the scope. With an empty sheet at the start it expects an empty sheet at the end, whatever the theme set in between. I do not compare the palette there. Qt fills palette roles that were never set explicitly from the platform or the current style, so after a change of style an exact comparison could fail for reasons that have nothing to do with the keeper.

One thing still has to be checked by running the whole program. A suite that happens to run after these tests may have come to rely on the leaked theme without applying it. Such a test would already behave differently when run alone, so the right remedy would be for it to apply the theme itself. The expectations in the existing theme tests all remain, and only the state around them becomes predictable.

@@ -3,7 +3,9 @@
  * palette, font and style sheet text from buildCarveloTheme(). The later ones call
  * applyCarveloTheme() on a root widget and look at the effect on that root, on a separate window
  * and on a combo box. Applying reaches beyond the root, as the tool tip delay and the
- * application's style sheet show.
+ * application's style sheet show. The application is shared by the whole test program, so the
+ * fixture puts its font, palette and style sheet back after each test. The tool tip delay belongs
+ * to the application's style, which the fixture does not restore.
  */
 #include "ui/design_system/theme.h"
 
@@ -12,7 +14,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
+#include <QPalette>
 #include <QPixmap>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
@@ -20,10 +25,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace carvelo {
 namespace theme_test {
 
-TEST(ThemeTest, PaletteAndFontCarryTheFixedColours) {
+// Remembers the application's font, palette and style sheet, and puts them back when it is
+// destroyed. The application must exist first.
+class ApplicationLookKeeper {
+ public:
+  ApplicationLookKeeper()
+      : font_(QApplication::font()), palette_(QApplication::palette()), styleSheet_(qApp->styleSheet()) {}
+  ~ApplicationLookKeeper() {
+    // The style sheet goes first: changing it can switch the application's style, and with that
+    // the palette.
+    if (qApp->styleSheet() != styleSheet_) qApp->setStyleSheet(styleSheet_);
+    if (QApplication::palette() != palette_) QApplication::setPalette(palette_);
+    if (QApplication::font() != font_) QApplication::setFont(font_);
+  }
+  ApplicationLookKeeper(const ApplicationLookKeeper&) = delete;
+  ApplicationLookKeeper& operator=(const ApplicationLookKeeper&) = delete;
+
+ private:
+  QFont font_;
+  QPalette palette_;
+  QString styleSheet_;
+};
+
+class ThemeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::ensureApplication();
+    look_.emplace();
+  }
+  // Runs after a failed ASSERT as well, when the test's own widgets are already gone.
+  void TearDown() override { look_.reset(); }
+
+ private:
+  std::optional<ApplicationLookKeeper> look_;
+};
+
+TEST_F(ThemeTest, PaletteAndFontCarryTheFixedColours) {
   const CarveloTheme theme = buildCarveloTheme();
   EXPECT_EQ(theme.palette.color(QPalette::Window), QColor::fromRgba(0xFFF2F6FC));
   EXPECT_EQ(theme.palette.color(QPalette::Base), QColor(Qt::white));
@@ -33,7 +75,7 @@
   EXPECT_EQ(theme.toolTipWakeUpDelayMs, 400);
 }
 
-TEST(ThemeTest, StyleSheetStylesEveryButtonKindAndInputFocus) {
+TEST_F(ThemeTest, StyleSheetStylesEveryButtonKindAndInputFocus) {
   const QString sheet = buildCarveloTheme().styleSheet;
   // The selectors are matched as literal text, so a change of spacing, quotes or order in the
   // sheet fails here even if Qt would read it the same.
@@ -46,8 +88,7 @@
   EXPECT_TRUE(sheet.contains(QStringLiteral("border: 2px solid #1748ad")));
 }
 
-TEST(ThemeTest, ApplyingSetsTheToolTipDelayAndTheRootLook) {
-  testing::ensureApplication();
+TEST_F(ThemeTest, ApplyingSetsTheToolTipDelayAndTheRootLook) {
   QWidget root;
   applyCarveloTheme(&root, buildCarveloTheme());
   EXPECT_EQ(root.palette().color(QPalette::Window), QColor::fromRgba(0xFFF2F6FC));
@@ -62,8 +103,19 @@
   EXPECT_EQ(qApp->styleSheet(), root.styleSheet()) << "its fields and buttons look the same";
 }
 
-TEST(ThemeTest, AComboBoxDropDownShowsEveryEntryAndItsArrow) {
-  testing::ensureApplication();
+TEST_F(ThemeTest, TheApplicationsFontAndStyleSheetComeBack) {
+  const QFont font = QApplication::font();
+  const QString sheet = qApp->styleSheet();
+  {
+    ApplicationLookKeeper keeper;
+    QWidget root;
+    applyCarveloTheme(&root, buildCarveloTheme());
+  }
+  EXPECT_EQ(QApplication::font(), font);
+  EXPECT_EQ(qApp->styleSheet(), sheet);
+}
+
+TEST_F(ThemeTest, AComboBoxDropDownShowsEveryEntryAndItsArrow) {
   QWidget root;
   applyCarveloTheme(&root, buildCarveloTheme());
   auto* layout = new QVBoxLayout(&root);
